The extension table pairs each block with its tag and payload length, and its entries have to follow the order of the `ExtensionBlock` enum. Today only a comment says so. An entry in the wrong place, a tag that is not six characters long or appears twice, a length larger than the in-memory table behind the block, or a longest length that differs from `LONGEST_EXTENSION` all compile without complaint and would show up only as misread or miswritten recordings. Please make the build fail, with a message saying what is wrong, for each of these mistakes. Tags, lengths and results at run time must stay as they are.

`EXTENSION_TAGS` is indexed by the `ExtensionBlock` numbers, and the comment on `ExtensionTag` says that its order must match that enum. Nothing enforces this. An entry holds only a tag and a length, so the compiler cannot tell from the entry itself which block it is meant for; only a reader can, by matching the tag to the enum name. Someone adding a block has to count positions in a table laid out six entries to a line, and a miscount still gives a valid program.

The second weakness is in `table_bytes`. It names the blocks that share a channel set, marker or note table, and for everything else its default returns `EXTENSION_TAGS[e].length`. For those other blocks the size of the memory table is therefore whatever the tag table claims. The two can never disagree, so a wrong length cannot be detected by comparing them. The function's own comment warns that a block carrying part of a table must be listed there, but that is also left to the author's memory.

I take the order first. Suppose the entries for `GLBMRK` and `PATDAT` are swapped by accident. Today this compiles, and `table_bytes(EXT_GLBMRK)` falls to the default and returns 8192, the length belonging to the other block. If each entry also carries its own `ExtensionBlock` number, the entry at position `EXT_GLBMRK` says `EXT_PATDAT`, the numbers differ, and a `static_assert` can stop the build with a message about the order. An entry left out at the end is caught as well: the array is still `NUM_EXTENS` long, so the last element is zero-initialised and its block number 0 does not match its place.

For the lengths, `table_bytes` needs an independent source. I give every remaining block its own case built from the constants the records already have, such as `PATDAT_BYTES`, or `NUM_CHANNELS` times `E_CHANHD_BYTES`. Take a slip that turns the `PATDAT` length from 8192 into 8200. At present `table_bytes(EXT_PATDAT)` simply follows and returns 8200. With its own case it returns 8192, the length is larger, and the build stops. With the correct table every new case gives the same number as the default does now: 3200 for `CHPARS`, 1120 for `MONTGE`, 16 for `VIDPAR`, and so on.

The comparison has to be "not larger than", not "equal to". `MARKER` legitimately stores 400 bytes of a 20000-byte marker table, and the 13800 bytes of `NOTES ` are the first part of a 138000-byte note table. An equality test would reject these valid entries. The price is that a length that is too small passes the check, because it cannot be told apart from a deliberately partial block. I accept that, since marking every entry as whole or partial would add more to maintain than it protects.

The default in `table_bytes` then becomes 0. A new block that gets a table entry with a non-zero length but no case fails the length check, so that reminder no longer depends on anyone reading the comment. Callers probably never pass a number outside the table, because the conversion functions test the range before they ask for a size, so the changed default should not be reachable at run time. A forgotten case in `encode_table` or `decode_table` remains undetected, and the comment on `ExtensionTag` should say so plainly.

Tags get two conditions. They must be exactly `EXT_TAG_BYTES` long, which matters because `"NOTES "` relies on its trailing blank: writing `"NOTES"` is an easy slip that compiles today. They must also be distinct, since a lookup by tag returns a single table entry and a duplicate would hide one of the two. `std::string_view` makes both tests short in a constant expression, at the cost of one standard include.

`LONGEST_EXTENSION` is declared as 138000 with a remark that it belongs to `NOTES1`, so it is a second copy of a number in this table. Other code probably sizes its buffers by it. Comparing it with the largest `length` in the table keeps the two in step when a longer block arrives, and `std::max_element` is usable in constant expressions in the C++20 that the program already needs for `std::bit_cast`.

I considered checking all this when the table is set up at run time, but that would need a way to report the failure and would find a mistake only after a build had been accepted. All the values are compile-time constants, so `static_assert` fits better. `table_bytes` only has to become `constexpr`. I keep separate assertions rather than one combined condition, so that the message names the kind of mistake.

No run-time test can exercise a failing `static_assert`, so the successful build is itself the test of the valid table. It is still worth having a test that pins the tag and length of each entry after `iniext`, and one that passes a partial block such as `MARKER` through the write and read conversions, because those are the results that must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -537,8 +538,12 @@
 namespace {
 
 // The array of these is indexed by the ExtensionBlock numbers, so its order must match that enum.
-// A new block needs its place in both, and a case in encode_table and decode_table.
+// The checks behind table_bytes stop the build when it does not. A new block needs its place in
+// both, and a case in table_bytes, encode_table and decode_table; the checks do not notice a case
+// forgotten in the last two.
 struct ExtensionTag {
+    // The entry's own ExtensionBlock number, compared with its place in the table.
+    int block;
     // Exactly six characters, padded with a blank where needed: "NOTES " and "NOTES1" differ only
     // in the last one.
     const char *tag;
@@ -549,9 +554,12 @@
 
 // Tags and payload lengths, in table order.
 constexpr ExtensionTag EXTENSION_TAGS[NUM_EXTENS] = {
-    {"CHASET", 40},   {"MARKER", 400},     {"COMENT", 256},   {"CHPARS", 3200}, {"CHCOMM", 6400}, {"GLBMRK", 16},
-    {"PATDAT", 8192}, {"VIDPAR", 16},      {"MRK500", 2000},  {"CHSETN", 72},   {"MONTGE", 1120}, {"MAPPAR", 256},
-    {"NOTES ", 13800}, {"CHSET8", 144},    {"NOTES1", 138000}, {"HDREXT", 128}, {"MRK5XX", 20000},
+    {EXT_CHASET, "CHASET", 40},    {EXT_MARKER, "MARKER", 400},  {EXT_COMENT, "COMENT", 256},
+    {EXT_CHPARS, "CHPARS", 3200},  {EXT_CHCOMM, "CHCOMM", 6400}, {EXT_GLBMRK, "GLBMRK", 16},
+    {EXT_PATDAT, "PATDAT", 8192},  {EXT_VIDPAR, "VIDPAR", 16},   {EXT_MRK500, "MRK500", 2000},
+    {EXT_CHSETN, "CHSETN", 72},    {EXT_MONTGE, "MONTGE", 1120}, {EXT_MAPPAR, "MAPPAR", 256},
+    {EXT_NOTES, "NOTES ", 13800},  {EXT_CHSET8, "CHSET8", 144},  {EXT_NOTES1, "NOTES1", 138000},
+    {EXT_HDREXT, "HDREXT", 128},   {EXT_MRK5XX, "MRK5XX", 20000},
 };
 
 // Several blocks carry only the first part of a table (the first 100 markers, the first 2 1/9 channel
@@ -618,11 +626,11 @@
 }
 
 // Bytes of the whole table behind entry e on file.
-size_t table_bytes(int e)
+constexpr size_t table_bytes(int e)
 {
     // Gives the size that encode_table fills, which can exceed the block's length: for MARKER it
-    // is 20000 bytes against 400. A block that carries part of a table must be listed here, or the
-    // encoder would run past the buffer.
+    // is 20000 bytes against 400. The sizes come from the tables and not from EXTENSION_TAGS, so
+    // that the checks below have something to compare the lengths with.
     switch (e) {
     case EXT_CHASET:
     case EXT_CHSETN:
@@ -632,9 +640,52 @@
     case EXT_MRK5XX: return size_t(NUM_MARKERS) * 4;
     case EXT_NOTES:
     case EXT_NOTES1: return size_t(NUM_NOTES) * NOTES_BYTES;
-    default: return EXTENSION_TAGS[e].length;
-    }
-}
+    case EXT_COMENT: return COMENT_BYTES;
+    case EXT_CHPARS: return size_t(NUM_CHANNELS) * E_CHANHD_BYTES;
+    case EXT_CHCOMM: return CHCOMM_AREA_BYTES;
+    case EXT_GLBMRK: return sizeof(GLBMRK); // four 4-byte times, without padding
+    case EXT_PATDAT: return PATDAT_BYTES;
+    case EXT_VIDPAR: return size_t(VIDPAR_WORDS) * 4;
+    case EXT_MONTGE: return size_t(NUM_MONTAGE) * MONT_BYTES;
+    case EXT_MAPPAR: return MAPPARM_BYTES;
+    case EXT_HDREXT: return HDREXT_BYTES;
+    // No table: the length check below then fails for the block.
+    default: return 0;
+    }
+}
+
+// Mistakes in EXTENSION_TAGS stop the build here.
+static_assert([] {
+    for (int e = 0; e < NUM_EXTENS; ++e)
+        if (EXTENSION_TAGS[e].block != e)
+            return false;
+    return true;
+}(), "EXTENSION_TAGS is not in the order of ExtensionBlock");
+
+static_assert([] {
+    for (int e = 0; e < NUM_EXTENS; ++e) {
+        const std::string_view tag = EXTENSION_TAGS[e].tag;
+        if (tag.size() != size_t(EXT_TAG_BYTES))
+            return false;
+        for (int k = 0; k < e; ++k)
+            if (tag == EXTENSION_TAGS[k].tag)
+                return false;
+    }
+    return true;
+}(), "an extension tag is not six characters long or occurs twice");
+
+// Smaller is allowed, as several blocks carry only the first part of their table.
+static_assert([] {
+    for (int e = 0; e < NUM_EXTENS; ++e)
+        if (EXTENSION_TAGS[e].length > table_bytes(e))
+            return false;
+    return true;
+}(), "an extension block is longer than its table, or has no case in table_bytes");
+
+static_assert(std::max_element(std::begin(EXTENSION_TAGS), std::end(EXTENSION_TAGS),
+                               [](const ExtensionTag &a, const ExtensionTag &b) { return a.length < b.length; })
+                      ->length == LONGEST_EXTENSION,
+              "LONGEST_EXTENSION is not the largest length in EXTENSION_TAGS");
 
 } // namespace
 
